The restart tests stop at the plan. They compare a program path and an argument list, but no test starts a program, so a restart could split an argument at its space or miss a failed launch without any test noticing. Please cover the start itself. Arguments with spaces, empty arguments and shell characters should reach the new process unchanged. It should inherit the working directory and the environment, and the caller should not wait for it. A program that is missing, not executable or a directory should be reported as not started. The tests should leave the process's own settings as they were.

The restart table checks a pure function. `plan_restart` gets a `LaunchEnv` and the looked-up executable, and the result is compared with an expected `RestartPlan`. The comment above the rows says that spaces and empty arguments must survive because the arguments are passed as a list and not as a command line. That reason concerns what happens when the program is started, and comparing two plans cannot confirm it.

The other half is `start_detached`, declared in `shell/restart.hpp`. Its contract is specific: it starts the program from an argument vector without a shell, inherits the environment, the working directory and the standard streams, does not wait, and returns false when the program could not be started. These are promises that can break while every plan still compares equal, so I want to test most of them with a real process. I leave the standard streams out, because checking them means redirecting the test's own output.

Take the launch arguments "a", "b c", an empty string and "$HOME *". Today a table row can only show that the plan holds those four strings. If the start joined them into a command line, "b c" would become two arguments, the empty one would vanish and "$HOME *" would be expanded, and the plan comparison would still pass. With a child that prints each argument in brackets, the expected text is "[a]", "[b c]", "[]" and "[$HOME *]", one per line, and any of those faults changes it.

The child needs to be something that exists wherever these tests run, so I use `/bin/sh` with `-c`. Writing a small executable script into the temporary directory is the obvious alternative, but it fails on a machine that mounts `/tmp` without execute permission, and that would say nothing about our code. With `-c`, the first argument after the commands becomes `$0` and the rest become `"$@"`. The output path can therefore travel as `$0`, and the arguments under test stay separate from the shell text.

Since the process is not waited for, the test has no exit status to rely on, and it needs another sign that the child is done. The output file serves as that sign, but a file that merely exists may be half written. `shell_plan` therefore sends the output to a name ending in `.part` and renames it once the commands have succeeded. `wait_for_file` polls for the final name every 10 milliseconds and gives up after ten seconds with an empty string. Each expected text is non-empty, so a timeout shows up as a failed comparison.

For the argument test I pass the launch arguments through `plan_restart` first instead of handing a ready plan to `start_detached`. The program name "link" goes in front, the executable is the shell, and the resulting plan is what gets started. This covers the join between the two functions: if the first argument were not dropped, the shell would receive "link" in place of `-c` and the expected file would not appear.

The inheritance test has to change state that belongs to the whole process. It moves into the temporary directory and sets one variable, and it undoes both right after the start and before its first assertion, because a failed `ASSERT_TRUE` returns early. Restoring them that soon is safe, since a child takes its directory and environment when it is created. I compare the directory with `fs::canonical(root)`, because `pwd -P` prints the physical path and `/tmp` may be a symbolic link.

Showing that the caller does not wait needs a child that cannot finish on its own straight away. Its loop looks for a file named `out.go`, which the test creates only after checking that `out` does not exist yet. An unbounded loop would hang the whole run if `start_detached` ever began to wait, so it stops after five one-second sleeps. In that case the file would already be there when the call returns, and the check fails cleanly. Normally the go file appears almost at once, so the test costs a second at most in the usual case.

On the failure side I choose three programs that the system refuses to execute: a path that does not exist, a plain file without execute permission and a directory. For each one the header's contract gives false. The plain file is refused even when the tests run as root, because root also needs at least one execute bit. I do not check an error text here, since the function returns only a `bool`.

The table deserves one more row as well. The existing `APPIMAGE` path `/x.AppImage` has no space in it, and a user may well keep the file under a name like "My App.AppImage". The new row uses such a path together with the arguments "$HOME" and "*;x", and expects all three strings to come back as they went in. If this row fails, the fault is in the planning; if only the process test fails, it is in the start.

I put the two helpers into the `TempDir` fixture, next to `mode_of`, because every process test needs a directory of its own for its files. A second fixture would have to repeat the creation and the removal of that directory. The fixture's name says nothing about directories being the thing under test, so process tests fit under it.

Two comments have to follow. The one at the top calls directory creation the exception that touches the real file system, which stops being true once programs are started, so it should name both. The comment on the table should tell the reader that delivery to the started program is checked separately. The includes grow by the standard headers that the helpers need, and the production code stays as it is.

@@ -2,17 +2,23 @@
  * Small decisions made around starting the app are checked here: what to restart, where local data
  * goes, which window labels are allowed and what CSS a colour gives. These are tested through
  * tables of inputs and expected results, with the environment passed in as values so that the real
- * one has no influence. Directory creation is the exception and works on the real file system,
- * inside a temporary directory that each test gets anew.
+ * one has no influence. Directory creation and the start of a program are the exceptions: they
+ * work on the real system, with their files inside a temporary directory that each test gets anew.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app_manager.hpp"
 #include "shell/data_directory.hpp"
@@ -36,7 +42,8 @@
   };
   // The first argument is the program name and is dropped, so {"/usr/bin/link", "a", "b c"}
   // restarts with "a" and "b c". Spaces and empty arguments must survive, as the arguments are
-  // passed as a list and not as a command line.
+  // passed as a list and not as a command line. That the started program receives them like this is
+  // checked further down, with a real process.
   const Row rows[] = {
       {"APPIMAGE wins over the executable",
        {{"/usr/bin/link", "a", "b c"}, "/home/u/App.AppImage", std::nullopt},
@@ -56,6 +63,10 @@
        {{"p", "a"}, "/x.AppImage", std::nullopt},
        Exe(std::unexpected(std::string("gone"))),
        RestartPlan{"/x.AppImage", {"a"}}},
+      {"a space in the path and shell characters stay as they are",
+       {{"p", "$HOME", "*;x"}, "/home/u/My App.AppImage", std::nullopt},
+       Exe("/bin/p"),
+       RestartPlan{"/home/u/My App.AppImage", {"$HOME", "*;x"}}},
   };
   for (const auto& row : rows) EXPECT_EQ(plan_restart(row.env, row.exe), row.expected) << row.what;
 }
@@ -100,6 +111,24 @@
     // Drops the file type bits and keeps the permissions with the setuid, setgid and sticky bits.
     // If stat fails, the zeroed struct gives 0, which matches none of the expected modes.
     return st.st_mode & 07777;
+  }
+  // A plan for a shell that runs `commands` with the path of `out` as "$0" and `args` as "$@". The
+  // output is renamed to `out` at the end, so the file is complete as soon as it exists.
+  static RestartPlan shell_plan(const std::string& commands, const fs::path& out,
+                                std::vector<std::string> args = {}) {
+    const std::string script = "{ " + commands + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    args.insert(args.begin(), {std::string("-c"), script, out.string()});
+    return {"/bin/sh", std::move(args)};
+  }
+  // The text of a file that a started program puts in place, or "" if it does not come in time.
+  static std::string wait_for_file(const fs::path& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(p)) {
+      if (std::chrono::steady_clock::now() >= deadline) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path root;
 };
@@ -143,6 +172,50 @@
   EXPECT_EQ(over_file.error(), "File exists (os error 17)");
 }
 
+TEST_F(TempDir, AStartedProgramReceivesTheLaunchArguments) {
+  const auto out = root / "out";
+  const auto shell = shell_plan(R"(printf '[%s]\n' "$@")", out, {"a", "b c", "", "$HOME *"});
+  LaunchEnv env{{"link"}, std::nullopt, std::nullopt};
+  env.args.insert(env.args.end(), shell.args.begin(), shell.args.end());
+  auto plan = plan_restart(env, shell.program);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(start_detached(*plan));
+  EXPECT_EQ(wait_for_file(out), "[a]\n[b c]\n[]\n[$HOME *]\n");
+}
+
+TEST_F(TempDir, AStartedProgramInheritsDirectoryAndEnvironment) {
+  const auto out = root / "out";
+  const auto plan = shell_plan(R"(pwd -P; printf '%s\n' "$ZARVO_RUNTIME_TEST_MARK")", out);
+  // Both settings apply to the whole process, so they are undone before the first assertion.
+  const auto old_dir = fs::current_path();
+  fs::current_path(root);
+  setenv("ZARVO_RUNTIME_TEST_MARK", "b c", 1);
+  const bool started = start_detached(plan);
+  unsetenv("ZARVO_RUNTIME_TEST_MARK");
+  fs::current_path(old_dir);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(wait_for_file(out), fs::canonical(root).string() + "\nb c\n");
+}
+
+TEST_F(TempDir, AStartedProgramIsNotWaitedFor) {
+  const auto out = root / "out";
+  // The program waits for "out.go", but gives up after five rounds. A start that waited for it
+  // would then find the output already there and fail below instead of hanging.
+  const auto plan = shell_plan(
+      R"(i=0; while [ ! -e "$0.go" ] && [ $i -lt 5 ]; do sleep 1; i=$((i+1)); done; echo finished)", out);
+  ASSERT_TRUE(start_detached(plan));
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(root / "out.go") << "x";
+  EXPECT_EQ(wait_for_file(out), "finished\n");
+}
+
+TEST_F(TempDir, AProgramThatCannotStartIsReported) {
+  // A missing file, a file without execute permission and a directory.
+  std::ofstream(root / "plain") << "x";
+  for (const auto& program : {root / "missing", root / "plain", root})
+    EXPECT_FALSE(start_detached(RestartPlan{program.string(), {"a"}})) << program;
+}
+
 TEST(WindowLabel, CharacterRule) {
   const std::string error =
       "runtime error: Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.";
